When the debris GLSL constants outgrow their fixed room, the build stops with a message that says only that they need more room. The failure should also state how much room the text needs, so that whoever adds a constant can set the right size without guessing.

Put stores a character while length + 1 is below kRoom, and otherwise drops it and sets fits to false. Because length only advances when a character is stored, it stops at 1023 and the true size of an overlong text is lost. The static_assert then has nothing but Fits() to go on, so its fixed message cannot say whether the text is one character too long or several hundred.

I let length count every character given to Put, whether or not it is stored, and expose length + 1 as RoomNeeded(), the extra place being the ending 0. A static_assert message has to be a string literal here, so the number cannot go into the message itself. I therefore move the assertion into a small class template that takes Fits() and RoomNeeded() as arguments. Compilers normally name the instantiation that fails, arguments included, and the message tells the reader to look there. Simply raising kRoom would postpone the same unhelpful failure, and throwing from Put would stop at the first character that does not fit, before the total is known.

The boundary stays where it is. A text of 1023 characters fits under both versions, and RoomNeeded() gives 1024. With 1024 characters, the present lines drop the last one, leave length at 1023 and report only that more room is needed. The new lines also drop it and set fits to false, but length reaches 1024 and the instantiation carries false and 1025. For 1100 characters the number is 1101, and a kRoom of exactly 1101 is then enough.

The write stays behind the same condition, so a length beyond kRoom never becomes an index, and the last place remains 0. A text that fits is stored character for character as before, so the debris passes that start their programs with DebrisGlslConstants() get the same string. An ordinary test cannot cover the overflow, because it stops the build; temporarily lowering kRoom is the way to check the wording on each compiler.

@@ -36,20 +36,24 @@
         Append(";\n");
     }
     constexpr bool Fits() const { return fits; }
+    // The smallest kRoom that holds the whole text and its ending 0, also when it did not fit.
+    constexpr size_t RoomNeeded() const { return length + 1; }
     constexpr const char* Text() const { return chars.data(); }
 
 private:
     static constexpr size_t kRoom = 1024;
 
     // Once the room is full, later characters are dropped and fits turns false, so an overlong
-    // text shows up through Fits() and is never written past the array.
+    // text shows up through Fits() and is never written past the array. length counts the
+    // dropped characters too, for RoomNeeded().
     constexpr void Put(char c)
     {
         // The last place stays 0, ending the text.
         if (length + 1 < kRoom)
-            chars[length++] = c;
+            chars[length] = c;
         else
             fits = false;
+        ++length;
     }
     constexpr void Append(const char* text)
     {
@@ -97,7 +101,14 @@
 }
 
 constexpr GlslConstantText kDebrisGlslConstants = MakeDebrisGlslConstants();
-static_assert(kDebrisGlslConstants.Fits(), "the debris GLSL constants need more room");
+
+// A template, so that the compiler's error names the room needed among the arguments.
+template <bool kFits, size_t kRoomNeeded>
+struct DebrisGlslConstantsRoom {
+    static_assert(kFits, "the debris GLSL constants need more room: raise GlslConstantText::kRoom "
+                         "to the kRoomNeeded of this DebrisGlslConstantsRoom<kFits, kRoomNeeded>");
+};
+template struct DebrisGlslConstantsRoom<kDebrisGlslConstants.Fits(), kDebrisGlslConstants.RoomNeeded()>;
 
 } // namespace
 
